The tests that start the real program can stall or mislead. A program that never ends holds up the whole test run, and a program that could not be started at all looks like one that ended with code 0, which is exactly what the second-instance test expects. Those cases must fail with a clear message, as must a crash.

The single-instance guard is also checked only with a bad option. Please cover a blocked start with a data file, a copy using a different runtime folder, an unusable runtime folder, and the guard being free after a normal run.

RunProgram forks, and the parent then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. The program under test has a window and an event loop, so a regression in the start probe or in the usage path could plausibly leave it waiting for events. The test would then wait with it, and the developer would see a stalled run instead of a failed case.

The second weakness is worse, because it can produce a pass. The result of fork is compared only with 0, so a failed fork goes straight on to the parent's code with pid equal to -1. waitpid(-1, ...) means any child. When there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0.

I can follow that through ASecondInstanceEndsAtOnce. Its folder is fresh, so no error file exists if the child never ran, and the captured errors should be an empty string. The test expects exit code 0 and no "Bad Option" in the errors, so both expectations hold although no program was started. With the new lines, pid below 0 records "the program could not be started" and returns a run whose exitCode is still -1, so the same situation fails twice over.

For the bound I poll with WNOHANG in a small helper, WaitForEnd, and compare steady_clock against a deadline. An alarm in the child before execv would be shorter, since a pending alarm survives execv. However, it would end the child with a signal that looks like any other death, and the program could replace the handler. Keeping the clock in the parent lets the test say plainly that it was the one that gave up.

The limit is 60 seconds and the poll interval is 10 milliseconds. The limit only matters when something is broken, so it should be generous enough for a slow or instrumented build. The interval adds at most about one hundredth of a second to each run, which is small beside starting a Qt program. Past the deadline the helper sends SIGKILL and then does a blocking waitpid, so the child is reaped and does not outlive the test's temporary folder.

There is a narrow race: the child can end by itself between the last poll and the kill. The kill is then harmless, because the child has not been reaped and its pid cannot have been reused. The run is still reported as too long, which is true. The other odd case is waitpid returning -1 in the polling loop, for example when SIGCHLD is ignored and the child is reaped automatically. Status would again stay 0, so I record a failure there too and do not let it read as a clean exit.

Reporting belongs in the shared helpers and not in each test. I considered adding a timed-out flag to ProgramRun, but every caller would then have to remember to check it. ADD_FAILURE works in functions that return a value, and the message can include what the program wrote to standard error. A death by signal already gives exitCode -1, which no test expects, so it already fails; the new message merely names the signal. The comment on exitCode now says what -1 stands for.

On the guard itself, the present test holds the lock and starts the program with "-x". That shows the command line is not read, but not what happens on the start a user actually makes, with a data file. I add that start with RP58_START_PROBE set. A program that got past the guard would print "painted and idle" and a newline once its window was up, so expecting empty output distinguishes a blocked start from a working one. Exit code 0 alone would not, because a successful probed run also ends with 0.

The guard also must not block too much. The lock lives in the user's runtime folder, so a copy whose XDG_RUNTIME_DIR points elsewhere has to run. Holding the lock in "run" and starting with "other" should give the bad option its usual answer, exit code 1 and the usage text. I deliberately do not create "other" first, because Acquire promises to create a missing folder, and the test then checks that it is a directory.

The third outcome of Acquire is kUnavailable, which is documented as running unguarded. To provoke it I pass a path that names a plain file. Removing write permission from a folder would be the more obvious way, but it has no effect when the tests run as root, whereas no lock file can be made beneath a plain file for any user. The test first asserts that Acquire gives kUnavailable for that path, so a wrong premise shows up separately from wrong behaviour in the program.

Finally, the start-probe test runs the program twice in the same runtime folder, so its second pass already implies that the first left the lock free. Nothing says so after the last run, though, and a failure on the second pass would only look like missing output. Acquiring the lock after each probed run states the requirement directly. The lock object is local to the loop body, so it should be let go before the next file is tried; its destructor presumably closes the descriptor.

All of these expectations rest on what SingleInstance.h promises and on what the existing tests already establish about "-x" and the probe, so the program itself needs no change. I leave the deadline branch without a case of its own: a test for it would have to keep a program running for the full 60 seconds, or make the limit a parameter that no real test needs. The existing checks keep their wording and values.

@@ -2,15 +2,19 @@
 // single-instance guard, on the offscreen platform with message boxes
 // written to the standard error.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedMessages.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the program did not start or did not exit by itself
   std::string errors;
   std::string output;
 };
@@ -34,6 +38,28 @@
 std::string ProgramPath() {
   // The test programs live in tests/ beside the program folder bin/.
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "rp58").string();
+}
+
+// Far longer than any run here needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the program to end and returns its wait status. Past the limit
+// the program is killed, so one that hangs fails its test and stalls nothing.
+int WaitForEnd(pid_t pid, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) ADD_FAILURE() << "how the program ended could not be read";
+  return status;
 }
 
 // The standard output goes to errFile + ".out"; extraEnv is set for the program.
@@ -56,8 +82,17 @@
     _exit(127);
   }
   ProgramRun run;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return run;
+  }
+  bool timedOut = false;
+  const int status = WaitForEnd(pid, timedOut);
+  if (timedOut) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds; it wrote: " << FileText(errFile);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "; it wrote: " << FileText(errFile);
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.errors = FileText(errFile);
   run.output = FileText(outFile);
@@ -90,6 +125,34 @@
   const ProgramRun second = RunProgram({"-x"}, run, dir.File("err"));
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.errors.find("Bad Option"), std::string::npos);
+
+  // Nor does it open a window for a data file: the start probe stays silent.
+  const ProgramRun withFile = RunProgram({std::string(RP58_SOURCE_DIR) + "/tests/data/mobile-uhf-radio-wide.K58"}, run,
+                                         dir.File("err2"), {{"RP58_START_PROBE", "1"}});
+  EXPECT_EQ(withFile.exitCode, 0);
+  EXPECT_EQ(withFile.output, "");
+}
+
+TEST(Program, ACopyWithAnotherRuntimeFolderRuns) {
+  TempDir dir;
+  CSingleInstanceLock first;  // another user's running copy
+  ASSERT_EQ(first.Acquire(dir.File("run")), CSingleInstanceLock::kAcquired);
+  const std::string other = dir.File("other");  // missing: the start makes it
+  const ProgramRun bad = RunProgram({"-x"}, other, dir.File("err"));
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.errors.find("Bad Option"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(other));
+}
+
+TEST(Program, WithoutAUsableRuntimeFolderItRunsUnguarded) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");  // a file: no lock can be made in it
+  WriteWholeFile(plain, {'x'});
+  CSingleInstanceLock none;
+  ASSERT_EQ(none.Acquire(plain), CSingleInstanceLock::kUnavailable);
+  const ProgramRun bad = RunProgram({"-x"}, plain, dir.File("err"));
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.errors.find("Bad Option"), std::string::npos);
 }
 
 // The start-up benchmark's finishing line: once the window is painted and
@@ -104,5 +167,7 @@
                                          {{"RP58_START_PROBE", "1"}});
     EXPECT_EQ(probed.exitCode, 0);
     EXPECT_EQ(probed.output, "painted and idle\n");
+    CSingleInstanceLock next;  // the ended run leaves the guard free
+    EXPECT_EQ(next.Acquire(run), CSingleInstanceLock::kAcquired);
   }
 }
